The clipboard intake tests leave several documented promises unchecked. No case shows which class wins when a text carries the marks of two, such as a citing page with a utility-model number. The proposed names for PatentWebFamily and Morvel pages are untested, and so is the rest of the Morvel prompt after its first line. A failed save is said to write nothing, yet only the return value is checked. Please cover these, check that saved pages keep their class when read back, and extend the charset declaration cases to other sets, comments, scripts and long heads.

The test that calls itself ClassesInOrder mostly gives each text the marks of a single class. The lines at the end of its table show this: a utility-model number after a hundred fill characters, an empty string, and two publication numbers that belong to no class. If two branches of classifyClipboard changed places, cases like these would go on passing. The header says that the classes are tested in the order of the enum, so that order deserves cases of its own.

The useful cases are texts that satisfy two classes at once. The citing phrase is enough for PatentWebCiting without a title, so I can combine it with the Morvel marks, with the concept phrase or with a utility-model number, and expect PatentWebCiting each time. The kMorvel start followed by the bracketed abstract mark and 詳細な説明 is longer than 30 characters, so it qualifies as a concept text too, and Morvel has to win.

For the last step of the order I use 詳細な説明 followed by 実願2023-000005, padded. At 31 characters both the concept rule and the number rule apply, and the expected class is ConceptText. At 30 characters the concept rule no longer applies and the result is ApplicationNumber. The phrase stands first and the number is a utility-model one, because such a number counts anywhere in the text. The pair therefore differs only in length.

I leave out a case that sets PatentWebFamily against PatentWeb. The contents heading turns a citing text into PatentWeb, and whether that decision is made inside the citing check or later probably depends on how the function is built. A case that rests on that detail would pin something the header does not promise.

The same loop is a good place to check that saving does not change what a page is. Today it classifies each text and stops there. After that check I can save every text whose expected class has a code, read it back with platform::readPageText and classify the result again. This uses all the page samples already in the table, so no second list of samples is needed.

The check must not run for the remaining classes. saveClipboardPage appends CR LF, so a 30-character text containing the concept phrase would come back with 32 characters and could rightly become a ConceptText. Skipping cases with an empty clipboardClassCode keeps the check to pages, which are the only texts that get a proposed page file. A comment has to say so, or the skip would look arbitrary.

In SizesAndMessages the Morvel prompt is checked only with startsWith on its first line, so losing the size or the request for a file name would go unnoticed. The header promises what the page is, its size and, except for the family report, the request. I check that the prompt contains clipboardSizeText(5) and the request, instead of fixing the whole string, because the exact layout after the first line is not stated anywhere I can rely on.

The request sentence is then needed for several classes, so it becomes a constant in the anonymous namespace. Three classes must contain it and PatentWebFamily must not. The citing and family prompts are compared in full for a length of 10, and I add one length above 1000 for each: 1999 and 1001 both have to start with a size of 1 ＫByte.

For the file names, only PatentWeb and PatentWebCiting are covered, and the comment mentions just those two prefixes. The documented codes are PWCIT, PWFAM, PW and MW. A small table with the class, its code and the whole expected path keeps the two present checks with the same values, and adds /data/PWFAM240131.htm and /data/MW240131.htm. I keep the paths literal so that the expectation does not repeat the construction being tested.

The date 2024-01-31 has a one-digit month but a two-digit day, and its year gives 24. With 2009-02-03 all three parts need a leading zero, and the Morvel name must be /data/MW090203.htm. The three classes that are not pages must have an empty code, which also supports the skip in the classification loop.

The save into no/such/folder has a comment saying that nothing is written and the caller is told, but the present line checks only the second half. If the function left a stray folder behind and still returned false, the test would pass. Checking with platform::pathExists that neither the file nor the first folder no exists makes the comment true of the test. That function comes with FileRead.h, which PageText.h already includes. I do not check the optional error text, since its content on failure is not specified.

The last declaration case that stands today covers a UTF-8 meta early in the body. I want a set other than UTF-8 and another quoting style as well. For a head of <html><head><meta charset='euc-jp'>, the saved head must be <html><head><meta charset='Shift_JIS'>, with the quotes kept. Another case declares iso-8859-1 and then utf-8 in one head, and both labels must change, because the header speaks of every declaration of the head.

The opposite mistake matters as much: changing text that is not a declaration. PageText.h says that comments and scripts are passed over, so a meta inside either must be saved as copied. In the comment case a real meta follows the comment, so one page shows both outcomes. The script case has no real declaration at all, and the page is then read as code page 932, which is what its bytes are.

The reader also has a limit, kPageHeadBytes. Within it a declaration counts wherever it stands, and past it only while the head lasts. I pad to 100 characters beyond that constant, so the cases stay clear of the exact boundary and follow the constant if it changes. After a long comment in the head the meta must become Shift_JIS; after long text in the body it must stay utf-8. The filler is ASCII, so characters and bytes count alike, and the existing byte comparison and read-back apply to these cases unchanged.

@@ -4,7 +4,7 @@
  * placed. It also tests saveClipboardPage, which writes CP932 with CR LF line ends and turns
  * letters the code page lacks into numeric references. It rewrites charset declarations so they
  * name the set the bytes are in, and platform::readPageText reads the saved file back to the same
- * text.
+ * text. A page that is saved and read back is still of the class it was copied as.
  */
 #include "intake/ClipboardIntake.h"
 #include "platform/Cp932.h"
@@ -27,6 +27,10 @@
 // A shared start for the ClipboardClass::Morvel cases; the "MW without previous" case shows the
 // phrase after the title is required.
 const QString kMorvel = QStringLiteral("<TITLE>特許検索ＷＷＷ</TITLE> 前の抄録 ");
+// The request for a file name in the prompt of a page; the family report's prompt has none.
+const QString kNameRequest = QStringLiteral("加工前データを保存するファイル名称を決めてください。");
+// A length well past the bytes in which a charset declaration counts wherever it stands.
+constexpr int kPastHeadBytes = int(platform::kPageHeadBytes) + 100;
 } // namespace
 
 TEST(ClipboardClassify, ClassesInOrder)
@@ -73,11 +77,30 @@
         {"utility anywhere", padded(QString(), 100) + QStringLiteral("実願2023-000005"), C::ApplicationNumber},
         {"empty", QString(), C::Other},
         {"numbers", QStringLiteral("特開2024-123456\n特開2024-123457"), C::Other},
+        // A text with the marks of two classes is of the one tested first.
+        {"citing before MW", kMorvel + QStringLiteral("＜要約＞ Patents Citing this One"), C::PatentWebCiting},
+        {"citing before concept", padded(QStringLiteral("Patents Citing this One 詳細な説明"), 31),
+         C::PatentWebCiting},
+        {"citing before number", QStringLiteral("Patents Citing this One 実願2023-000005"), C::PatentWebCiting},
+        {"MW before concept", kMorvel + QStringLiteral("＜要約＞詳細な説明"), C::Morvel},
+        {"concept before number", padded(QStringLiteral("詳細な説明 実願2023-000005"), 31), C::ConceptText},
+        {"number when too short for concept", padded(QStringLiteral("詳細な説明 実願2023-000005"), 30),
+         C::ApplicationNumber},
     };
+    test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as int so that gtest can print a failing class.
         EXPECT_EQ(int(classifyClipboard(c.text)), int(c.cls));
+        // A page keeps its class when saved and read back. The other classes are not saved as
+        // pages, and the line end that saving appends could take a text past the 30 characters.
+        if (clipboardClassCode(c.cls).isEmpty())
+            continue;
+        const QString path = dir.file(QStringLiteral("page.htm"));
+        ASSERT_TRUE(saveClipboardPage(path, c.text));
+        const auto saved = platform::readPageText(path);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(int(classifyClipboard(*saved)), int(c.cls));
     }
 }
 
@@ -101,14 +124,40 @@
             "データの長さ＝ 10 Byte\r\n\r\n■引用特許分析■　（Patent Webデータ）\r\n\r\n加工前データを保存するファイル名称を決めてください。"));
     EXPECT_EQ(clipboardPageMessage(C::PatentWebFamily, 10),
               QStringLiteral("データの長さ＝ 10 Byte\r\n\r\n★ファミリー特許監視サービス★　（Patent Webデータ）"));
-    EXPECT_TRUE(clipboardPageMessage(C::Morvel, 5).startsWith(QStringLiteral("データ ＝ Ｍｏｒｖｅｌ\r\n\r\n")));
+    // Above 1000 these two show whole thousands as well.
+    const QString oneThousand = QStringLiteral("データの長さ＝ 1 ＫByte\r\n\r\n");
+    EXPECT_TRUE(clipboardPageMessage(C::PatentWebCiting, 1999).startsWith(oneThousand));
+    EXPECT_TRUE(clipboardPageMessage(C::PatentWebFamily, 1001).startsWith(oneThousand));
+    const QString morvel = clipboardPageMessage(C::Morvel, 5);
+    EXPECT_TRUE(morvel.startsWith(QStringLiteral("データ ＝ Ｍｏｒｖｅｌ\r\n\r\n")));
+    EXPECT_TRUE(morvel.contains(clipboardSizeText(5)));
+    for (const C cls : {C::PatentWebCiting, C::PatentWeb, C::Morvel})
+        EXPECT_TRUE(clipboardPageMessage(cls, 5).contains(kNameRequest)) << int(cls);
+    EXPECT_FALSE(clipboardPageMessage(C::PatentWebFamily, 5).contains(kNameRequest));
     EXPECT_EQ(conceptTextMessage(31), QStringLiteral("★★概念検索用の質問文の作成★★\r\n\r\nデータの長さ＝ 31\r\n\r\n"));
-    // The name is the folder, a prefix for the class (PW or PWCIT), the date as two-digit year,
-    // month and day, and ".htm".
-    EXPECT_EQ(proposedPageFile(QStringLiteral("/data"), C::PatentWeb, QDate(2024, 1, 31)),
-              QStringLiteral("/data/PW240131.htm"));
-    EXPECT_EQ(proposedPageFile(QStringLiteral("/data"), C::PatentWebCiting, QDate(2024, 1, 31)),
-              QStringLiteral("/data/PWCIT240131.htm"));
+    // The name is the folder, the code of the class, the date as two-digit year, month and day,
+    // and ".htm".
+    const struct {
+        C cls;
+        QString code;
+        QString file;
+    } names[] = {
+        {C::PatentWeb, QStringLiteral("PW"), QStringLiteral("/data/PW240131.htm")},
+        {C::PatentWebCiting, QStringLiteral("PWCIT"), QStringLiteral("/data/PWCIT240131.htm")},
+        {C::PatentWebFamily, QStringLiteral("PWFAM"), QStringLiteral("/data/PWFAM240131.htm")},
+        {C::Morvel, QStringLiteral("MW"), QStringLiteral("/data/MW240131.htm")},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.code.toStdString());
+        EXPECT_EQ(clipboardClassCode(n.cls), n.code);
+        EXPECT_EQ(proposedPageFile(QStringLiteral("/data"), n.cls, QDate(2024, 1, 31)), n.file);
+    }
+    // Year, month and day each keep a leading zero.
+    EXPECT_EQ(proposedPageFile(QStringLiteral("/data"), C::Morvel, QDate(2009, 2, 3)),
+              QStringLiteral("/data/MW090203.htm"));
+    // What is no page has no code.
+    for (const C cls : {C::ConceptText, C::ApplicationNumber, C::Other})
+        EXPECT_TRUE(clipboardClassCode(cls).isEmpty()) << int(cls);
     // A relative answer is joined to the program folder; an absolute one is kept.
     EXPECT_EQ(pageFileFromAnswer(QStringLiteral("a.htm"), QStringLiteral("/prog")), QStringLiteral("/prog/a.htm"));
     EXPECT_EQ(pageFileFromAnswer(QStringLiteral("/x/a.htm"), QStringLiteral("/prog")), QStringLiteral("/x/a.htm"));
@@ -128,7 +177,10 @@
     EXPECT_EQ(test::readAll(path),
               platform::cp932::encode(QStringLiteral("<td>G&#246;del Stra&#223;e 〜 GmbH</td>\r\n")));
     // A folder that does not exist: nothing is written and the caller is told.
-    EXPECT_FALSE(saveClipboardPage(dir.file(QStringLiteral("no/such/folder/page.htm")), QStringLiteral("x")));
+    const QString nowhere = dir.file(QStringLiteral("no/such/folder/page.htm"));
+    EXPECT_FALSE(saveClipboardPage(nowhere, QStringLiteral("x")));
+    EXPECT_FALSE(platform::pathExists(nowhere));
+    EXPECT_FALSE(platform::pathExists(dir.file(QStringLiteral("no"))));
 }
 
 // A page copied from a UTF-8 site reads back as it was copied: every declaration the readers take
@@ -159,14 +211,33 @@
         {"a meta in the body near the start, which the readers take",
          QStringLiteral("<html><body><p><meta charset=utf-8>"),
          QStringLiteral("<html><body><p><meta charset=Shift_JIS>")},
+        {"another set, in single quotes", QStringLiteral("<html><head><meta charset='euc-jp'>"),
+         QStringLiteral("<html><head><meta charset='Shift_JIS'>")},
+        {"two declarations that disagree",
+         QStringLiteral("<html><head><meta charset=iso-8859-1>"
+                        "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"),
+         QStringLiteral("<html><head><meta charset=Shift_JIS>"
+                        "<meta http-equiv=Content-Type content=\"text/html; charset=Shift_JIS\">")},
+        {"one in a comment, one after it",
+         QStringLiteral("<html><head><!-- <meta charset=utf-8> --><meta charset=utf-8>"),
+         QStringLiteral("<html><head><!-- <meta charset=utf-8> --><meta charset=Shift_JIS>")},
+        {"one in a script", QStringLiteral("<html><head><script>var s = \"<meta charset=utf-8>\";</script>"),
+         QStringLiteral("<html><head><script>var s = \"<meta charset=utf-8>\";</script>")},
+        {"far from the start, still in the head",
+         padded(QStringLiteral("<html><head><!--"), kPastHeadBytes) + QStringLiteral("--><meta charset=utf-8>"),
+         padded(QStringLiteral("<html><head><!--"), kPastHeadBytes) + QStringLiteral("--><meta charset=Shift_JIS>")},
+        {"far from the start, in the body",
+         padded(QStringLiteral("<html><body>"), kPastHeadBytes) + QStringLiteral("<meta charset=utf-8>"),
+         padded(QStringLiteral("<html><body>"), kPastHeadBytes) + QStringLiteral("<meta charset=utf-8>")},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QStringLiteral("page.htm"));
-        // The leading byte order mark is dropped. UTF-8 declarations in a meta element or an XML
-        // declaration, including one early in the body, are rewritten to Shift_JIS. A CP932 label
-        // and charset text outside any tag are left as they are.
+        // The leading byte order mark is dropped. Declarations of another set in a meta element
+        // or an XML declaration, including one early in the body, are rewritten to Shift_JIS. A
+        // CP932 label, charset text outside any tag, and a meta in a comment, in a script or far
+        // down the body are left as they are.
         ASSERT_TRUE(saveClipboardPage(path, QChar(0xFEFF) + c.head + QStringLiteral("\n") + letters));
         const QByteArray bytes = test::readAll(path);
         EXPECT_EQ(bytes,
